Attachment geometry should stay finite and accurate for any finite input. Today only world positions and rectangle corners are brought back into float range. A sprite with a very small pixels-per-unit value gives its remapped rectangle an infinite size and collapses its corners, and texture coordinates can overflow too. Rectangle rotation is also computed in float, so a right-angle turn leaves long edges slightly tilted and very large angles drift. Sizes, corners and texture coordinates should all saturate the way world positions do, and quarter turns should be exact. Ordinary results may change only by rounding.

The code computes three kinds of points: world positions from a bone, the corners of a rectangle from its placement, and texture coordinates from a uv rectangle. Each is an affine map, yet each is written out by hand with its own arithmetic. toWorld multiplies in double and narrows through engine::saturatedFloat. The corner loop does the same for its sums, but its cosine and sine come from float. The helper into works in float from start to end and never saturates.

The clearest failure is in RegionAttachment::cloneRemappedForSprite. It divides the sprite's rectangle by pixelsPerUnit in float, and a sprite accepts any pixelsPerUnit above zero. A 64 x 32 sprite at 1e-37 pixels per unit should be 6.4e38 wide, which is beyond the float range of about 3.4e38, so placement.width becomes infinity. The height is 3.2e38 and still fits.

The constructor then makes this worse. With rotation 0, sn is 0, and the y coordinate of each corner includes corners[i].x * sn, which is infinity times zero and therefore NaN. saturatedFloat turns NaN into 0, so all four corners get y = 0 when the placement itself sits at the origin. In fact a NaN sum gives 0 whatever placement.y is. The rectangle collapses to a line although its height is a valid number, and width() reports infinity.

If the division is done in double and then saturated, the width becomes the largest float. The half width is then about 1.7e38 and the half height 1.6e38. Both are finite, the products with 0 are 0, and the corners come out at about plus or minus 1.7e38 and 1.6e38. That is still an absurd rectangle, but it has the right shape and contains no NaN. The saturation has to happen at the division, because once an infinity is stored in the placement, the later saturation cannot recover what was lost.

Texture coordinates have the same gap in a milder form. A uv rectangle of width 2 and a fraction of 3e38 give infinity in into, while the saturated result is the largest float. Such fractions are finite, so whatever checks a mesh before it gets here probably accepts them, though that still has to be checked in the reader. The helper's comment about fractions not being clamped stays true: saturation acts only at the end of the float range, not at 0 and 1.

The rotation problem is about accuracy rather than range. rotation * kDegreesToRadians is a float, and the float nearest to a quarter turn is not exactly half of pi, so the cosine for 90 degrees is about -4.4e-8 instead of 0. For a 2000 x 2 rectangle at the origin turned by 90 degrees, the bottom-left corner (-1000, -1) lands at x of about 1.00004 instead of 1. The bottom-right corner misses in the other direction, so an edge that should be vertical leans a little.

Large angles lose more. 3600090 degrees is exactly representable as a float and means ten thousand full turns plus 90 degrees. In radians it is about 62833, where neighbouring floats are about 0.0039 apart, so the angle can be wrong by about 0.002 radians. On the same 2000-wide rectangle that is about two units at the ends.

I reduce the angle while it is still in degrees, with std::remainder against 360 in double. That operation is exact, so 3600090 becomes 90 with no loss. If the reduced angle is a multiple of 90, I round the cosine and sine to the nearest integers, since the true values are -1, 0 or 1 and the double results are within a tiny distance of them. Other angles keep the values from the library functions. A non-finite rotation still gives NaN and therefore zero corners, as it does today.

For the structure, I prefer one small local type that holds the six coefficients in double and has a single apply that saturates. Three builders fill it, from a bone, a placement and a rectangle. The alternative is to patch into, the corner loop and the division one at a time. That would leave the finiteness rule written in several formulas, and the present gap exists precisely because one of those formulas did not follow it.

The corner order also benefits. The constructor lists the corners and the uv fractions in two arrays that must agree, and the triangle indices depend on that order as well. One table of fractions can serve both: subtracting 0.5 and multiplying by the size gives the same centred corners as the half sizes do, and the fraction itself is the uv input. The order remains bottom-left, top-left, top-right, bottom-right.

The bone transform keeps its results exactly. The formula has the same terms in the same order, and the product of two floats is exact in double. What changes is that the coefficients are read from the bone once per call rather than once per point. The output buffer holds floats, so the compiler may have to assume that a write to it changes the bone and reload the values each time; taking them up front removes that doubt. The mesh generator calls computeWorldVertices for slots with its own scratch buffer, and that contract is unchanged, including the absence of a size check.

Ordinary values deserve a check too. The sprite size for 64 x 32 at 100 pixels per unit is still the float nearest to 0.64 and 0.32, because dividing two floats in double and then rounding gives the same result as dividing in float. Rectangle uvs use only the fractions 0 and 1, so each is a corner value or a single sum, and these also match exactly. Mesh uvs with fractions in between can differ in the last bit, as can the corners of rectangles at oblique angles. Callers that compare with a tolerance will not notice.

The signatures, default arguments and cloning rules do not need to change. The model code that remaps a template attachment passes keepRegionSize as false, so its rectangles go through the sprite-size division and get the saturated size. With keepRegionSize true, the placement is copied as it is and the division is skipped.

Tests should pin down the cases where the results differ. A region remapped to the 64 x 32 sprite at 1e-37 pixels per unit should have finite width, height and offsets, with the top corners above the bottom ones. A 2000 x 2 region at 90 degrees should have its bottom-left offset at exactly (1, -1000), and the same region at 3600090 degrees should match it exactly. A mesh with a fraction of 3e38 in a uv rectangle of width 2 should report the largest float. An ordinary region and mesh should keep their present values within tolerance.

@@ -4,7 +4,8 @@
  * coordinates for both kinds, and the turned corners of a rectangle. computeWorldVertices then
  * only applies the bone's transform to stored points, writing into the caller's buffer. Showing a
  * sprite instead builds a new attachment through the same constructors and leaves the source as it
- * was.
+ * was. All of these steps are affine maps evaluated in double and saturated to the float range, so
+ * finite input never produces an infinite or NaN point.
  */
 #include "platform/skeletal/attachment.h"
 
@@ -13,30 +14,63 @@
 #include "platform/skeletal/skeleton.h"
 
 #include <cmath>
+#include <span>
 
 namespace skeletal {
 
 namespace {
 
-// Both triangles share the diagonal from vertex 0 to vertex 2. The indices rely on the corner
-// order used in the RegionAttachment constructor.
+// The corners of a rectangle as fractions of its size: bottom-left, top-left, top-right,
+// bottom-right. Both the offsets and the uvs of a region are made from this table, so each uv
+// belongs to the offset of the same index.
+constexpr engine::Vector2 kQuadCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// Both triangles share the diagonal from vertex 0 to vertex 2. The indices rely on the order of
+// kQuadCorners.
 constexpr int32_t kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
-constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
-// In double, saturated: never inf or NaN for finite bones.
-engine::Vector2 toWorld(const Bone& bone, engine::Vector2 local) {
-    // The bone's matrix has rows (a, b) and (c, d), followed by its world position. With a 0, b
-    // -1, c 1, d 0 and position (10, 5), local (2, 3) becomes (7, 7). The product of two finite
-    // floats cannot overflow a double, so only the final narrowing needs saturating.
-    return {engine::saturatedFloat(double(bone.a()) * local.x + double(bone.b()) * local.y + bone.worldX()),
-            engine::saturatedFloat(double(bone.c()) * local.x + double(bone.d()) * local.y + bone.worldY())};
+// The map x' = a x + b y + tx, y' = c x + d y + ty. With a 0, b -1, c 1, d 0 and the translation
+// (10, 5), the point (2, 3) becomes (7, 7).
+struct Affine {
+    double a, b, c, d, tx, ty;
+
+    // The coefficients come from floats, so the products cannot overflow a double and only the
+    // final narrowing needs saturating.
+    engine::Vector2 apply(engine::Vector2 p) const {
+        return {engine::saturatedFloat(a * p.x + b * p.y + tx), engine::saturatedFloat(c * p.x + d * p.y + ty)};
+    }
+
+    // Maps every point; out needs room for as many entries as points has.
+    void applyAll(std::span<const engine::Vector2> points, std::span<engine::Vector2> out) const {
+        for (size_t i = 0; i < points.size(); ++i)
+            out[i] = apply(points[i]);
+    }
+};
+
+// From the bone's space into the world.
+Affine fromBone(const Bone& bone) {
+    return {bone.a(), bone.b(), bone.c(), bone.d(), bone.worldX(), bone.worldY()};
 }
 
-// (u, v) as fractions of rect, into rect's coordinates.
-engine::Vector2 into(engine::Rect rect, engine::Vector2 fraction) {
-    // For the rect (0, 0.5, 0.25, 0.5) the fraction (1, 1) gives (0.25, 1). Fractions are not
-    // clamped.
-    return {rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height};
+// From a rectangle centred on the origin to its place in the bone's space. The size is not part
+// of the map.
+Affine fromPlacement(const RegionAttachment::Placement& placement) {
+    // Whole turns are taken off in degrees, where that is exact; in radians a large angle would
+    // already have lost its low digits.
+    const double degrees = std::remainder(double(placement.rotation), 360.0);
+    double cs = std::cos(degrees * kDegreesToRadians), sn = std::sin(degrees * kDegreesToRadians);
+    // Quarter turns have a cosine and sine of exactly -1, 0 or 1, which keeps edges straight.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        cs = std::round(cs);
+        sn = std::round(sn);
+    }
+    return {cs, -sn, sn, cs, placement.x, placement.y};
+}
+
+// From fractions of rect into rect's coordinates. For the rect (0, 0.5, 0.25, 0.5) the fraction
+// (1, 1) gives (0.25, 1). Fractions are not clamped.
+Affine fromRect(engine::Rect rect) {
+    return {rect.width, 0.0, 0.0, rect.height, rect.x, rect.y};
 }
 
 } // namespace
@@ -51,21 +85,15 @@
     : Attachment(AttachmentType::Region, std::move(name), std::move(regionName), std::move(material),
                  premultipliedAlpha),
       m_placement(placement) {
-    // Half sizes put the corners around the origin, so the rotation turns the rectangle about its
-    // own centre; x and y are added afterwards. A 4 x 2 rectangle turned by 90 degrees at (10, 0)
-    // has its bottom-left corner (-2, -1) moved to about (11, -2).
-    const float hw = placement.width * 0.5f, hh = placement.height * 0.5f;
-    const float r = placement.rotation * kDegreesToRadians;
-    const float cs = std::cos(r), sn = std::sin(r);
-    const engine::Vector2 corners[4] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
+    // Taking half off each fraction puts the corners around the origin, so the rotation turns the
+    // rectangle about its own centre; x and y are added afterwards. A 4 x 2 rectangle turned by 90
+    // degrees at (10, 0) has its bottom-left corner (-2, -1) moved to (11, -2).
+    const Affine toBone = fromPlacement(placement);
     for (int i = 0; i < 4; ++i)
-        m_offsets[i] = {engine::saturatedFloat(double(corners[i].x) * cs - double(corners[i].y) * sn + placement.x),
-                        engine::saturatedFloat(double(corners[i].x) * sn + double(corners[i].y) * cs + placement.y)};
-    // Listed in the same order as corners, so each uv belongs to the offset of the same index. The
-    // uvs are not rotated, which makes the picture turn with the rectangle.
-    const engine::Vector2 fractions[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i)
-        m_uvs[i] = into(uvRect, fractions[i]);
+        m_offsets[i] = toBone.apply({(kQuadCorners[i].x - 0.5f) * placement.width,
+                                     (kQuadCorners[i].y - 0.5f) * placement.height});
+    // The uvs are not rotated, which makes the picture turn with the rectangle.
+    fromRect(uvRect).applyAll(kQuadCorners, m_uvs);
 }
 
 // The span refers to a constant array shared by all region attachments, so it outlives this
@@ -76,8 +104,7 @@
 
 // Writes four entries without checking the size of out; the caller must provide them.
 void RegionAttachment::computeWorldVertices(const Bone& bone, std::span<engine::Vector2> out) const {
-    for (int i = 0; i < 4; ++i)
-        out[i] = toWorld(bone, m_offsets[i]);
+    fromBone(bone).applyAll(m_offsets, out);
 }
 
 // meshAsLinked has no effect on a rectangle. Name and region name are kept, while the constructor
@@ -91,8 +118,11 @@
     Placement placement = m_placement;
     if (!keepRegionSize) {
         const engine::Rect rect = sprite.rect();
-        placement.width = rect.width / sprite.pixelsPerUnit();
-        placement.height = rect.height / sprite.pixelsPerUnit();
+        // A sprite may have any positive scale. An infinite size here would turn into NaN corners,
+        // so the size is saturated before the constructor sees it.
+        const double pixelsPerUnit = sprite.pixelsPerUnit();
+        placement.width = engine::saturatedFloat(rect.width / pixelsPerUnit);
+        placement.height = engine::saturatedFloat(rect.height / pixelsPerUnit);
     }
     return std::make_shared<RegionAttachment>(name(), regionName(), std::move(material), placement, sprite.uvRect(),
                                               premultiplyAlpha);
@@ -107,16 +137,13 @@
     // Reads m_geometry because the geometry parameter has been moved from by now; it must not be
     // null. The mapped uvs are stored per attachment, since meshes sharing one geometry can have
     // different uvRects.
-    m_uvs.reserve(m_geometry->regionUVs.size());
-    for (engine::Vector2 uv : m_geometry->regionUVs)
-        m_uvs.push_back(into(uvRect, uv));
+    m_uvs.resize(m_geometry->regionUVs.size());
+    fromRect(uvRect).applyAll(m_geometry->regionUVs, m_uvs);
 }
 
 // out needs room for as many entries as the geometry has vertices.
 void MeshAttachment::computeWorldVertices(const Bone& bone, std::span<engine::Vector2> out) const {
-    const auto& vertices = m_geometry->vertices;
-    for (size_t i = 0; i < vertices.size(); ++i)
-        out[i] = toWorld(bone, vertices[i]);
+    fromBone(bone).applyAll(m_geometry->vertices, out);
 }
 
 // keepRegionSize has no effect here, since the vertices are taken over unchanged in both branches.
